When the disk or the share fails a read during a table copy, the failure can pass for the end of the file, so a cut-short image is handed on as good. Such a failure should raise an error that gives the real reason and marks I/O failures as such. A header that is merely too short should be reported as that, also when reading a table's log mark.

readWhole fills its buffer with readFully, which returns how many bytes it got and stops alike at the end of the file and at a failed pread. The loop then takes img.size < want as proof that the whole file is in memory. A failing sector or a lost share therefore gives a truncated FileImage and no error. counterOnDisk does notice a short count, but calls it "short header" even when the disk failed. logMarkOf has the opposite flaw: it prints strerror(errno) for a file that is simply too short, although a pread that reaches the end of the file sets no errno.

FileIo.h already has readOrFail for callers that decide something from what they read. It returns a short count only at the end of the file and throws "Cannot read <what>: <reason>" otherwise, with ErrorKind::Io when the disk or the share is at fault. I prefer it to checking errno after readFully, because errno may be left over from an earlier call, and to comparing img.size with st_size, which would lose the reason. In logMarkOf the open failure and the short header need separate branches, since only the first has a meaningful errno. Passing "the header of " plus the path as the name keeps the present start of that message.

Take a table of 1,000,000 bytes whose read fails with EIO at byte 600,000. Today want is 1,000,001, readFully returns 600,000 and readWhole returns that as the complete image. With readOrFail it throws "Cannot read /data/KVM.DBF: Input/output error". For a ten-byte file, logMarkOf today ends its message with whatever errno holds, possibly "Success"; it will end with "short header".

A file that shrinks between fstat and the read still gives a short count and is accepted as it is now, and one that grew still goes round the loop. Failures of open and fstat keep their text and their plain kind. A test can pin the ten-byte case for logMarkOf directly. A failing pread in readWhole probably needs a fault-injecting file system, so that path has to be checked by reading the code.

@@ -30,7 +30,9 @@
     if (::fstat(in.get(), &st) != 0) throw Error("Cannot read " + path + ": " + std::strerror(errno));
     const size_t want = static_cast<size_t>(st.st_size) + 1;  // one more: a file that grew shows it
     img.data = std::shared_ptr<char[]>(new char[want]);
-    img.size = readFully(in.get(), img.data.get(), want, 0);
+    // A read that fails throws here: taken for the end of the file, it
+    // would leave an image cut short that looks whole.
+    img.size = readOrFail(in.get(), img.data.get(), want, 0, path);
     if (img.size < want) return img;
   }
 }
@@ -40,7 +42,7 @@
   FileGuard in(openNoAtime(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw Error("Cannot read " + path + ": " + std::strerror(errno));
   unsigned char h[kDbfHeadSize];
-  if (readFully(in.get(), h, sizeof h, 0) != sizeof h) throw Error("Cannot read " + path + ": short header");
+  if (readOrFail(in.get(), h, sizeof h, 0, path) != sizeof h) throw Error("Cannot read " + path + ": short header");
   return le32(h + kDbfChangeCounterAt);
 }
 
@@ -122,10 +124,13 @@
 }
 
 LogMark logMarkOf(const std::string& tablePath) {
+  const std::string what = "the header of " + tablePath;
   FileGuard fd(openNoAtime(tablePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw Error("Cannot read " + what + ": " + std::strerror(errno));
   unsigned char h[kDbfHeadSize];
-  if (fd.get() < 0 || readFully(fd.get(), h, sizeof h, 0) != sizeof h)
-    throw Error("Cannot read the header of " + tablePath + ": " + std::strerror(errno));
+  // Fewer bytes without a throw: the file ends there, and errno says nothing.
+  if (readOrFail(fd.get(), h, sizeof h, 0, what) != sizeof h)
+    throw Error("Cannot read " + what + ": short header");
   return {dbfLogLive(h), dbfLogGeneration(h), dbfLogEnd(h)};
 }
 
